When the tile worker finishes rendering a tile, it asks the view to repaint only after the tile has been written to the disk cache. With the persistent cache on, a tile already in the picture therefore stays invisible while its file is encoded and saved, and a change of tile source has to wait for that write too. The worker also requests a repaint for tiles that were not drawn. Finished tiles should appear before they are saved, saving should not hold up a source change, and a repaint should be requested only when a tile was drawn. What gets cached must stay the same.

One work step in `doWork` renders a tile, composes it into the picture, copies it to the memory cache, writes it to the disk cache and finally calls `postInvalidate`. The first four actions happen inside one block that holds `mutex`, and the repaint request comes after that block. The picture is therefore up to date well before the view is told to show it, because the disk write sits between the two.

That write is not trivial. While the settings keep the cache between runs, `FileSystemTileCache::put` encodes the tile as PNG and puts the file in place. A default tile of 256 x 256 pixels at 4 bytes each is 262,144 bytes to compress, followed by file system work. The user waits for all of it on every newly rendered tile, although the result on screen does not depend on it.

The same block causes the second delay. `setDatabaseRenderer` takes `mutex`, so a caller that hands over a new source waits for the render, which is reasonable, and then for the disk write, which is not. The lock protects `mapJobProcessor`. The write uses only the job, the cache and `tileBitmap`, and the cache does its own locking.

The third weakness is that `postInvalidate` ignores `drawn`. `drawBitmap` returns false, with nothing drawn, for a tile outside the view, for one of another zoom level and during a zoom animation. Both the rendering path and `drawFromCache` request a repaint in those cases, so the widget may paint an unchanged picture again.

I want the step to run in this order: render, draw, copy to memory, release the lock, request the repaint, write to disk. I keep the memory copy before the repaint because it is only a pixel copy, and because a redraw that follows the repaint should find the tile in memory. Only the slow action moves behind the request.

I considered copying the `mapJobProcessor` pointer under the lock and rendering without it, which would make `setDatabaseRenderer` return almost at once. I reject that, because the former source could then still be rendering, and its tile could still be drawn, after the handover has returned. Keeping the render and the draw under the lock preserves that guarantee, and I state it in the comment there, since the old wording no longer says what the lock is for. Another option is to postpone disk writes until the queue is empty, but the worker has one reused `tileBitmap`, so each postponed write would need its own copy of the pixels and a place to keep it.

The drawing rule now exists twice: draw the bitmap and, if it was drawn, perhaps put it into the memory cache. I move it into a file-local `showTile`, which receives a null cache when the tile must not be kept there. `doWork` passes the memory cache only for a successful render, and `drawFromCache` passes it only for a tile that came from disk. A second helper, `renderTile`, returns a `RenderResult`, because the code after the lock has to know whether the source really produced the tile. Both live in an unnamed namespace, so the class declaration does not change.

Take a tile that renders well and lies in the view. Today `ok` and `drawn` are true, the tile goes to memory and then to disk, the lock is released, and one repaint is requested. With the new order the result is `RENDERED`, the tile is drawn and copied to memory, the lock is released, one repaint is requested, and the disk write comes last. Now take a tile that renders well but lies outside the view, so `drawn` is false. Today it goes to disk only and still causes one repaint. Afterwards it still goes to disk only, and the number of repaints is zero.

A failed tile keeps its behaviour: the bitmap is filled with `MAP_VIEW_BACKGROUND`, drawn and stored nowhere, and a repaint follows if it was drawn. Without a source the step still ends with nothing drawn. An interrupt that arrives during the render still discards the tile. One that arrives after the draw suppresses the repaint but not the disk write, as now. The only small difference is that a failed render is erased before the interrupt check instead of after it, which is harmless because the step then returns without using the bitmap.

Writing without `mutex` is safe as long as nobody else touches `tileBitmap`. The memory cache copies the pixels it is given, and `drawBitmap` blends them into the picture, so neither needs the bitmap afterwards. The next render into it can start only after this step has returned. The job carries its own map file, so a write that finishes after a source change is still filed under the right key.

A test can pin the order down through the view's `postInvalidate`, which runs on the worker thread: with the persistent cache on, the disk cache must not hold the tile at that moment, and must hold it once the thread has been joined. A second case should use a tile outside the view and expect no repaint but a file on disk, and a third a failing source, with one repaint and both caches empty. Any test that waits for the repaint and then looks at the disk cache has to wait for the end of the step instead.

@@ -7,11 +7,49 @@
 #include "mapview/InMemoryTileCache.h"
 #include "mapview/JobQueue.h"
 #include "mapview/MapView.h"
+#include "mapview/TileCache.h"
+#include "renderer/MapGeneratorJob.h"
 #include "renderer/MapJobProcessor.h"
 
+#include <memory>
 #include <mutex>
 
 namespace MapGenerator {
+
+namespace {
+
+// What the tile source made of a job.
+enum class RenderResult {
+    NO_SOURCE, // no tile source is set; the bitmap is untouched
+    FAILED,    // the bitmap holds plain map background
+    RENDERED   // the bitmap holds the job's tile
+};
+
+// Has the tile source fill the bitmap for the job. The caller holds the job lock.
+RenderResult renderTile(MapJobProcessor* source, const std::shared_ptr<MapGeneratorJob>& job,
+                        const std::shared_ptr<AGGBitmap>& bitmap)
+{
+    if (!source)
+        return RenderResult::NO_SOURCE;
+    if (source->executeJob(job, bitmap))
+        return RenderResult::RENDERED;
+    FrameBuffer::eraseColor(bitmap.get(), FrameBuffer::MAP_VIEW_BACKGROUND);
+    return RenderResult::FAILED;
+}
+
+// Composes the tile into the picture; one that was drawn is also copied into the memory
+// cache, which is null for a tile not to be put there. True when the tile was drawn.
+bool showTile(FrameBuffer* picture, TileCache* memoryCache, const std::shared_ptr<MapGeneratorJob>& job,
+              const std::shared_ptr<MapRenderTheme::Bitmap>& bitmap)
+{
+    if (!picture || !picture->drawBitmap(*job->tile, bitmap))
+        return false;
+    if (memoryCache)
+        memoryCache->put(job, *bitmap);
+    return true;
+}
+
+} // namespace
 
 const std::string MapWorker::THREAD_NAME = "MapWorker";
 
@@ -34,7 +72,9 @@
 
 void MapWorker::setDatabaseRenderer(std::shared_ptr<MapJobProcessor> processor)
 {
-    // The thread may already be running; the job lock keeps a step from seeing half.
+    // The thread may already be running; the job lock is held while a tile is rendered and
+    // drawn, so nothing the former source renders is drawn once this returns. The write
+    // to disk does not hold it.
     const std::lock_guard<ThreadLock> locker(mutex);
     mapJobProcessor = std::move(processor);
 }
@@ -56,27 +96,25 @@
     if (drawFromCache(job))
         return;
 
+    RenderResult result = RenderResult::NO_SOURCE;
     bool drawn = false;
     {
         const std::lock_guard<ThreadLock> locker(mutex);
-        if (!mapJobProcessor)
+        result = renderTile(mapJobProcessor.get(), job, tileBitmap);
+        if (result == RenderResult::NO_SOURCE || isInterrupted())
             return;
-        const bool ok = mapJobProcessor->executeJob(job, tileBitmap);
-        if (isInterrupted())
-            return;
-        if (!ok)
-            FrameBuffer::eraseColor(tileBitmap.get(), FrameBuffer::MAP_VIEW_BACKGROUND);
-        drawn = frameBuffer && frameBuffer->drawBitmap(*job->tile, tileBitmap);
         // A failed tile is shown but never kept, so the next redraw asks for it again;
-        // only a tile that reached the view goes into memory, a rendered one always to
-        // disk.
-        if (ok && drawn && inMemoryTileCache)
-            inMemoryTileCache->put(job, *tileBitmap);
-        if (ok && fileSystemTileCache)
-            fileSystemTileCache->put(job, *tileBitmap);
+        // only a tile that reached the view goes into memory.
+        TileCache* const memoryCache = result == RenderResult::RENDERED ? inMemoryTileCache.get() : nullptr;
+        drawn = showTile(frameBuffer.get(), memoryCache, job, tileBitmap);
     }
-    if (!isInterrupted())
+    // The view shows the tile before the slow write to disk, not after it.
+    if (drawn && !isInterrupted())
         mapView->postInvalidate();
+    // A rendered tile always goes to disk, drawn or not. Only this thread uses the tile
+    // bitmap, so the write needs no job lock.
+    if (result == RenderResult::RENDERED && fileSystemTileCache)
+        fileSystemTileCache->put(job, *tileBitmap);
 }
 
 bool MapWorker::drawFromCache(const std::shared_ptr<MapGeneratorJob>& job)
@@ -91,11 +129,10 @@
     }
     if (!bitmap)
         return false;
-    const bool drawn = frameBuffer && frameBuffer->drawBitmap(*job->tile, bitmap);
-    if (drawn && fromDisk && inMemoryTileCache)
-        inMemoryTileCache->put(job, *bitmap);
-    if (!isInterrupted())
+    const bool drawn = showTile(frameBuffer.get(), fromDisk ? inMemoryTileCache.get() : nullptr, job, bitmap);
+    if (drawn && !isInterrupted())
         mapView->postInvalidate();
+    // Drawn or not, the tile exists and need not be rendered.
     return true;
 }
 
